The three drawing calls of the map picture, `circle`, `line` and `print`, each repeat the same steps for painting into the kept image and scheduling a repaint. The range check for a position is tied to a pixel conversion, whose result `circle` discards for the radius, and the constructor mixes the fallback for a missing map with widget setup. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a place. Pictures, return values and the accepted range of positions must stay exactly as they are.

`circle`, `line` and `print` share one frame. Each validates its input, opens a `QPainter` on `image_`, sets a pen, issues its own draw call, calls `update()` and returns true. Only the validation, the pen, the font that `print` sets and the draw call really differ. The rest is copied three times, and the copies have to agree, because a drawing that reaches `image_` without a following `update()` would be in the saved bitmap but might not appear on the screen until something else causes a repaint.

The second awkward point is `pixels`. It does two jobs: it decides whether a value in twips can be placed at all, and it converts that value to whole pixels. `pointOf` needs both, but it has to unpack two optionals to build a third. `circle` needs only the decision for its radius. It calls `pixels(radius)`, throws the integer away and then divides the radius by `common::kTwipsPerPixel` itself, since it wants the fraction. A reader has to work out that the conversion there is a disguised range check.

The third is the constructor. It initialises `map_` from `mapImage()`, tests it for null, replaces it with a white image if necessary, and assigns `image_` afterwards. All of that answers one question, namely what the undrawn picture looks like, and it sits in front of unrelated work on the palette. I want it in a function of its own, `baseMap`, so that both members can be set in the initialiser list.

For the drawing frame I choose a small function template, `drawInto`, in the unnamed namespace. It takes the image, the widget to refresh, the pen and a callable that receives the painter. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and so a header change for something purely internal. Both things the helper needs can be handed to it: a member function may pass `image_` by reference, and `QWidget::update()` is public. A template parameter accepts each lambda directly, with no need for `std::function`.

I keep the validation outside `drawInto`. `line` checks two points, `circle` a point and a radius, and `print` a single point, so folding those checks in would take a variadic interface that is harder to read than the early returns. It also keeps the meaning of the boolean plain: false comes from the check at the top, true comes after the drawing, and `drawInto` itself returns nothing. A helper that always answered true would only blur that.

The range check becomes a predicate, `placeable`, and its boundary needs care when the condition is inverted. Today a value is refused if it is not finite or if its magnitude is greater than `kFarTwips`, so exactly 1.0e7 is accepted. The positive form therefore has to be finite and less than or equal to `kFarTwips`. NaN and both infinities still fail at `std::isfinite`. `pointOf` then tests both coordinates and converts them with the same `common::twipsToPixels(float(...))` call as before, so the rounding does not move.

A concrete circle shows this. For `circle(3540, 3100, 1500, colour)` the present lines place the centre at pixel (236, 207), because 3540 / 15 is 236 and 3100 / 15 is about 206.67, and they draw an ellipse with a radius of 100 pixels. The new lines compute the same centre, the same radius and the same `QPen(colour, 0)`. With a radius of NaN, `pixels` yields no value today and the call returns false before any painter exists; `placeable` is false for it, so the call still returns false with the image untouched.

Small radii are the other case to protect. The division must stay in floating point, since nested circles one twip apart rely on the fraction to fill a disc. A radius of 7 twips is about 0.47 pixels and gives a single dot; 8 twips is about 0.53 and goes to `drawEllipse`. The 0.5 threshold and the comment explaining the fraction stay with `circle`, as no other drawing call has a radius. The sign is still dropped by `std::fabs` before the check.

`print` differs from the other two in its pen: it passes a plain colour to `setPen`, whereas they use a pen of width 0. I therefore let `drawInto` take a `QPen` rather than a colour, and `print` passes `QPen` built from the `WindowText` colour, which has the same default width and style as the colour overload of `setPen`. The font is now set after the pen instead of before it, which makes no difference because the two are independent painter states and both are in place before `drawText`. The offset by the font's ascent is unchanged.

In the constructor, the fallback image keeps its size. `kWidthTwips` is 6915 and `kHeightTwips` is 6045, which convert to 461 by 403 pixels, filled with white in `Format_RGB32`. `image_` can be initialised from `map_` because the class declares `map_` first, so it is already constructed at that point. The copy is shared until the first drawing detaches it, just as it is with the assignment today.

Two plug-ins draw their tracks, circles and labels through these calls and save the result as a bitmap, so the signatures and the pixels must both hold. A test should compare `image()` after each drawing call with an image painted directly. It should also pin 1.0e7 as accepted, a value just above it and NaN as refused without any change to the image, and radii of 7 and 8 twips on either side of the dot threshold. A test for the white fallback would need a build whose map fails to load, so I would check that path by reading it.

@@ -17,28 +17,38 @@
 // Beyond this a position is no place on any screen; the picture box refused such values too.
 constexpr double kFarTwips = 1.0e7;
 
-std::optional<int> pixels(double twips) {
-    if (!std::isfinite(twips) || std::fabs(twips) > kFarTwips)
-        return std::nullopt;
-    return common::twipsToPixels(float(twips));
+bool placeable(double twips) {
+    return std::isfinite(twips) && std::fabs(twips) <= kFarTwips;
 }
 
 std::optional<QPoint> pointOf(double x, double y) {
-    const std::optional<int> px = pixels(x), py = pixels(y);
-    if (!px || !py)
+    if (!placeable(x) || !placeable(y))
         return std::nullopt;
-    return QPoint(*px, *py);
+    return QPoint(common::twipsToPixels(float(x)), common::twipsToPixels(float(y)));
+}
+
+// The picture before anything is drawn on it.
+QImage baseMap() {
+    QImage map = mapImage().convertToFormat(QImage::Format_RGB32);
+    if (map.isNull()) {
+        // Keep the picture box's size and a plain background even without the map.
+        map = QImage(common::twipsToPixels(kWidthTwips), common::twipsToPixels(kHeightTwips), QImage::Format_RGB32);
+        map.fill(Qt::white);
+    }
+    return map;
+}
+
+// Runs `draw` with a painter on the picture, `pen` set, and has the widget show the result.
+template <typename Draw> void drawInto(QImage& picture, QWidget& view, const QPen& pen, Draw draw) {
+    QPainter painter(&picture);
+    painter.setPen(pen);
+    draw(painter);
+    view.update();
 }
 
 } // namespace
 
-MapPicture::MapPicture(QWidget* parent) : QWidget(parent), map_(mapImage().convertToFormat(QImage::Format_RGB32)) {
-    if (map_.isNull()) {
-        // Keep the picture box's size and a plain background even without the map.
-        map_ = QImage(common::twipsToPixels(kWidthTwips), common::twipsToPixels(kHeightTwips), QImage::Format_RGB32);
-        map_.fill(Qt::white);
-    }
-    image_ = map_;
+MapPicture::MapPicture(QWidget* parent) : QWidget(parent), map_(baseMap()), image_(map_) {
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
@@ -54,17 +64,16 @@
 bool MapPicture::circle(double x, double y, double radius, const QColor& colour) {
     const std::optional<QPoint> centre = pointOf(x, y);
     radius = std::fabs(radius);
-    if (!centre || !pixels(radius))
+    if (!centre || !placeable(radius))
         return false;
-    QPainter painter(&image_);
-    painter.setPen(QPen(colour, 0));
     // Radii a twip apart stay a fraction of a pixel apart, so nested circles fill a disc.
     const double r = radius / common::kTwipsPerPixel;
-    if (r < 0.5)
-        painter.drawPoint(*centre);
-    else
-        painter.drawEllipse(QPointF(*centre), r, r);
-    update();
+    drawInto(image_, *this, QPen(colour, 0), [&](QPainter& painter) {
+        if (r < 0.5)
+            painter.drawPoint(*centre);
+        else
+            painter.drawEllipse(QPointF(*centre), r, r);
+    });
     return true;
 }
 
@@ -72,10 +81,7 @@
     const std::optional<QPoint> from = pointOf(x1, y1), to = pointOf(x2, y2);
     if (!from || !to)
         return false;
-    QPainter painter(&image_);
-    painter.setPen(QPen(colour, 0));
-    painter.drawLine(*from, *to);
-    update();
+    drawInto(image_, *this, QPen(colour, 0), [&](QPainter& painter) { painter.drawLine(*from, *to); });
     return true;
 }
 
@@ -83,11 +89,10 @@
     const std::optional<QPoint> at = pointOf(x, y);
     if (!at)
         return false;
-    QPainter painter(&image_);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(*at + QPoint(0, QFontMetrics(font()).ascent()), text);
-    update();
+    drawInto(image_, *this, QPen(palette().color(QPalette::WindowText)), [&](QPainter& painter) {
+        painter.setFont(font());
+        painter.drawText(*at + QPoint(0, QFontMetrics(font()).ascent()), text);
+    });
     return true;
 }
 
